The animation painter tests count events but hardly look at what gets painted. A painter that fires the right number of paint events while drawing the same frame every time would pass the loop tests, and no case here plays frames smaller than the screen. Please make the loop, endless playback, speed zero and first-frame tests check the pixels on the canvas, including the area around the drawn rectangle where there is one. Also cover animations whose later frames cover only part of the screen, threaded and not, at original and double size. Existing checks must stay at least as strict.

The loop count test plays a three-frame animation, then compares `Paints`, `Loops` and `Ends` with the expected numbers. It never reads `target`. The painter exists to put pictures on a canvas, so the result that matters most is the one this test ignores.

Take the case with no looping extension. Under the present lines it expects three paint events, no loop events and one end event. A painter that drew colour 1 three times would produce exactly those counts and pass. The new check expects the canvas to read `..../.33./.33./....` after the run, and that faulty painter would give `..../.11./.11./....` and fail.

The speed zero test has the same hole. It waits for one paint event, sleeps 80 ms and confirms that there is still only one. The test name promises that the first frame is held, but the canvas is never looked at. A painter that held the second frame would pass.

The endless loop test claims in its comment that nothing paints any more once the image is gone, yet it proves only that no event arrives. Its `target` lives in the same block as the image, so by then there is no canvas left to inspect. Moving the bitmap outside that block lets the test compare the canvas before and after the 50 ms pause.

To make these checks readable I want a picture as text: one character per pixel, rows divided by a slash. The fixture table holds the greys 0, 40, 80 and 120, so each index maps to one digit. A pixel still showing the `clLime` that the canvas started with becomes a dot, and any other value becomes a question mark. A failed comparison then shows the whole picture rather than one pair of bytes.

The alternative is to follow the first-frame test, which loops over coordinates and compares `Px` values. That works for a flat square, but a picture of several colours would need an expected value per pixel and the loops would have to be repeated in each test. That test also checks only the corners (0, 0) and (5, 5) of the border, so paint spilling onto (3, 0) would go unnoticed. The text `....../.1111./.1111./.1111./.1111./......` covers all 36 pixels, so it keeps every present check and adds the other 18 border pixels.

Recording the canvas inside `OnPaint` would be stricter still, because it would pin the order of the frames. I leave that out, since it depends on whether the event fires before or after the pixels change, and that still has to be checked in the painter. The picture after playback has no such dependency: with these opaque full-screen frames, the last frame must be the one left.

Small frames need a more general fixture. `Animation` hard-codes a 2 x 2 descriptor and exactly four pixel codes. I split out a builder that takes a list of frames, each with a colour and a rectangle, and `Animation` becomes a call to it with three whole-screen frames. Its name, parameters and default delay stay as they are, so its callers need no change.

The LZW codes need some care. The present sequence writes the first four codes with 3 bits and the last two with 4, which fits four equal pixels because the string table grows as they are read. For a variable pixel count I would have to track that growth. Sending the clear code 4 before each pixel resets the table each time, so every code stays 3 bits wide. A single pixel of colour 2 becomes the codes 4, 2, 5, packed into the bytes 0x54 and 0x01. A 2 x 2 frame takes 27 bits instead of 20, which does not matter in a test. This is valid GIF data, so the decoder should accept it.

The new playback cases all start with a frame over the whole screen and then lay smaller ones on it. The control extension keeps its packed value of 0x04, which is disposal 1, so each frame is left in place. For example, colour 1 everywhere, then colour 2 at the top right, then colour 3 at the bottom left must give `12/31`. Drawn over a 4 x 4 rectangle, the same file must give `1122/1122/3311/3311`. That follows from `TGIFSubImage::Draw`, whose contract is to scale a frame's own rectangle from the logical screen into the target.

One case overlaps on purpose: colour 2 fills the left column, then colour 3 fills the top row, which gives `33/21`. If the last two frames were painted in the wrong order, the top left pixel would be 2 instead of 3. So this case catches an order mistake between those frames without depending on when events fire.

Each case plays two passes, once on the calling thread and once with `gdThreaded`. Since the first frame covers the screen, the second pass must end in the same picture as the first. For the threaded run the test waits for the end event and then calls `StopDraw`, so that the pixels are not read while a painter could still be writing them. I expect a threaded painter to raise `OnEndPaint` when it runs out of passes, as the loop test already requires of the other mode. The speed zero test likewise reads its canvas only after `StopDraw`.

For the endless loop I do not assert which colour is left, because the image can go away after any frame. What must hold is that more than nine paints have replaced every lime pixel and that the picture does not change after the destructor returns. Asserting a particular colour there would make the test depend on timing.

I leave out the disposal modes that restore the background or the previous picture, and animations whose first frame does not fill the screen. What a direct draw shows in those cases depends on painter rules that I would have to check first. The cases I add rest on frames that stay in place, which makes the expected pictures plain to work out by hand.

@@ -1,11 +1,14 @@
-// The animation painter without a window: loop counts, stopping, speed 0, and the first frame
-// on the canvas when Draw returns. Events of a threaded painter run on its own thread here
-// (there is no application object), so counters are atomic.
+// The animation painter without a window: loop counts, stopping, speed 0, the first frame on
+// the canvas when Draw returns, and the picture left on the canvas by the frames played. Events
+// of a threaded painter run on its own thread here (there is no application object), so counters
+// are atomic.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/GIFImage.h"
 #include "tests/TestSupport.h"
@@ -15,18 +18,35 @@
 
 using namespace gif_fixtures;
 
-// Three 2 x 2 frames of colours 1, 2, 3 over a 4-colour screen, each with a graphic control
-// extension of the given delay; a looping extension in front of the first when loops >= 0.
-std::vector<uint8_t> Animation(int loops, int delay = 1) {
+// A frame of one colour over a rectangle of the screen.
+struct TFilmFrame {
+  int Colour, Left, Top, Width, Height;
+};
+
+// The frames over a 2 x 2 screen of 4 colours, each with a graphic control extension of the
+// given delay that leaves the frame in place; a looping extension in front of the first when
+// loops >= 0.
+std::vector<uint8_t> Film(int loops, int delay, const std::vector<TFilmFrame>& frames) {
   TGifBytes g;
   g.Header(2, 2);
   if (loops >= 0) g.Looping(loops);
-  for (int colour = 1; colour <= 3; ++colour) {
+  for (const TFilmFrame& f : frames) {
     g.Add({'!', 0xF9, 4, 0x04}).Word(delay).Add({0, 0});
-    g.Descriptor(0, 0, 2, 2)
-        .Codes(2, {{4, 3}, {colour, 3}, {colour, 3}, {colour, 3}, {colour, 4}, {5, 4}});
+    // A clear code before every pixel keeps all codes 3 bits wide, whatever the frame's size.
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < f.Width * f.Height; ++i) {
+      codes.push_back({4, 3});
+      codes.push_back({f.Colour, 3});
+    }
+    codes.push_back({5, 3});
+    g.Descriptor(f.Left, f.Top, f.Width, f.Height).Codes(2, codes);
   }
   return g.Trailer().B;
+}
+
+// Three frames of colours 1, 2, 3, each over the whole screen.
+std::vector<uint8_t> Animation(int loops, int delay = 1) {
+  return Film(loops, delay, {{1, 0, 0, 2, 2}, {2, 0, 0, 2, 2}, {3, 0, 0, 2, 2}});
 }
 
 struct TCounter {
@@ -37,6 +57,24 @@
     image.OnEndPaint = [this](void*) { ++Ends; };
   }
 };
+
+// The picture as text, rows divided by '/': the index of a colour of the films' table, '.' for
+// the clLime a canvas is filled with before drawing, '?' for anything else.
+std::string Shown(const TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::vector<uint8_t> pixel = Px(b, x, y);
+      char c = pixel == Px(clLime) ? '.' : '?';
+      for (int colour = 0; colour < 4; ++colour)
+        if (pixel == std::vector<uint8_t>(3, static_cast<uint8_t>(colour * 40)))
+          c = static_cast<char>('0' + colour);
+      text += c;
+    }
+  }
+  return text;
+}
 
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i)
@@ -59,8 +97,10 @@
     n.Attach(w.Image);
     w.Image.DrawOptions = gdAnimate | gdDirectDraw | c.Extra;
     w.Image.AnimationSpeed = 1000;
-    TBitmap target(2, 2);
-    w.Image.Draw(target.Canvas(), Rect(0, 0, 2, 2));
+    TBitmap target = Flat(4, 4, clLime);
+    w.Image.Draw(target.Canvas(), Rect(1, 1, 3, 3));
+    // However many passes were made, the last frame stays, and only inside the rectangle.
+    EXPECT_EQ(Shown(target), "..../.33./.33./....") << "loops " << c.Loops;
     EXPECT_EQ(n.Paints.load(), 3 * c.Passes) << "loops " << c.Loops;
     EXPECT_EQ(n.Loops.load(), c.Passes - 1) << "loops " << c.Loops;
     EXPECT_EQ(n.Ends.load(), 1);
@@ -97,13 +137,13 @@
 
 TEST(GifPainter, ThreadedEndlessLoopStopsWhenTheImageGoes) {
   TCounter n;
+  TBitmap target = Flat(2, 2, clLime);  // outlives the image, to be looked at afterwards
   {
     TWarnedImage w;
     w.Load(Animation(0));
     n.Attach(w.Image);
     w.Image.DrawOptions = gdThreaded | gdAnimate | gdLoop | gdDirectDraw;
     w.Image.AnimationSpeed = 1000;
-    TBitmap target(2, 2);
     w.Image.Draw(target.Canvas(), Rect(0, 0, 2, 2));
     EXPECT_TRUE(WaitFor([&] { return n.Paints.load() > 9; }));
     EXPECT_TRUE(w.Image.Painting());
@@ -111,7 +151,10 @@
   // The destructor returned only after the painter had ended: nothing paints any more, and no
   // event follows a stop request.
   const int painted = n.Paints.load();
+  const std::string left = Shown(target);
+  EXPECT_EQ(left.find('.'), std::string::npos) << left;  // the frames covered the canvas
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Shown(target), left);
   EXPECT_EQ(n.Paints.load(), painted);
   EXPECT_EQ(n.Ends.load(), 0);
 }
@@ -123,13 +166,14 @@
   n.Attach(w.Image);
   w.Image.DrawOptions = gdThreaded | gdAnimate | gdLoop | gdDirectDraw;
   w.Image.AnimationSpeed = 0;
-  TBitmap target(2, 2);
+  TBitmap target = Flat(2, 2, clLime);
   w.Image.Draw(target.Canvas(), Rect(0, 0, 2, 2));
   EXPECT_TRUE(WaitFor([&] { return n.Paints.load() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(n.Paints.load(), 1);
   w.Image.StopDraw();
   EXPECT_FALSE(w.Image.Painting());
+  EXPECT_EQ(Shown(target), "11/11");  // read once no painter can write to it
   EXPECT_EQ(n.Ends.load(), 0);  // no event once stopping was asked for
 }
 
@@ -151,11 +195,41 @@
   TBitmap canvas = Flat(6, 6, clLime);
   w.Image.Draw(canvas.Canvas(), Rect(1, 1, 5, 5));  // scaled 2x
   EXPECT_TRUE(w.Image.Painting());
-  const std::vector<uint8_t> colour1 = {40, 40, 40};
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(Px(canvas, x, y), colour1) << x << "," << y;
-  EXPECT_EQ(Px(canvas, 0, 0), Px(clLime));
-  EXPECT_EQ(Px(canvas, 5, 5), Px(clLime));
+  EXPECT_EQ(Shown(canvas), "....../.1111./.1111./.1111./.1111./......");
+}
+
+// Frames smaller than the screen are painted at their own place over the frames before them,
+// which stay visible around them: the same picture with and without a thread. The first frame
+// covers the screen, so the second pass ends in the picture of the first.
+TEST(GifPainter, SmallFramesArePaintedOverTheFramesBeforeThem) {
+  struct TCase {
+    std::vector<TFilmFrame> Frames;
+    int Side;  // of the square canvas drawn on
+    const char* Picture;
+  };
+  const TFilmFrame whole{1, 0, 0, 2, 2};
+  const TCase cases[] = {
+      {{whole, {2, 1, 0, 1, 1}}, 2, "12/11"},
+      {{whole, {2, 0, 1, 2, 1}}, 2, "11/22"},
+      {{whole, {2, 1, 0, 1, 1}, {3, 0, 1, 1, 1}}, 2, "12/31"},
+      // The last two overlap at the top left, where the later one shows.
+      {{whole, {2, 0, 0, 1, 2}, {3, 0, 0, 2, 1}}, 2, "33/21"},
+      {{whole, {2, 1, 0, 1, 1}, {3, 0, 1, 1, 1}}, 4, "1122/1122/3311/3311"},
+  };
+  for (const TCase& c : cases)
+    for (unsigned threaded : {0u, unsigned(gdThreaded)}) {
+      TWarnedImage w;
+      w.Load(Film(2, 1, c.Frames));
+      TCounter n;
+      n.Attach(w.Image);
+      w.Image.DrawOptions = gdAnimate | gdLoop | gdDirectDraw | threaded;
+      w.Image.AnimationSpeed = 1000;
+      TBitmap target = Flat(c.Side, c.Side, clLime);
+      w.Image.Draw(target.Canvas(), Rect(0, 0, c.Side, c.Side));
+      EXPECT_TRUE(WaitFor([&] { return n.Ends.load() == 1; })) << c.Picture;
+      w.Image.StopDraw();  // a thread on its way out is gone before the canvas is read
+      EXPECT_EQ(Shown(target), c.Picture) << (threaded ? "threaded" : "not threaded");
+    }
 }
 
 }  // namespace
